The recovery fuzz target stops at the moment a record is restored. It asks whether the invariants hold, but not whether the tables hold what the record held, nor whether the highest ID handed out survived. A restored catalogue is then worked on, recorded again and saved, and none of that is exercised. Extend the target so that restored work must be complete, must survive being recorded and restored a second time, and must survive a save and a reload. The check against the data files must also leave link counts and the highest ID alone. Each input must still start from the same data files.

The target seals an arbitrary body into a recovery file, reads it, and compares the encoded record with the bytes. It then asks CheckRecoveredTables whether the record fits the loaded data files. For a record that passes, it calls RestoreTables and then CheckInvariants, and that is the end. CheckInvariants judges whether the tables agree with each other. It receives no record, so it cannot say whether the tables agree with the work that was meant to come back.

Take a record that carries two links, so record.Entries is 624 bytes at 312 bytes per entry. Suppose RestoreTables stored only the first link and counted only that one. The tables would be consistent, and the present lines would probably accept them although a link is lost. With the new lines, EntCount is 1, the product is 312, 312 differs from 624, and the target stops. The same comparison covers categories through CategoryRecordSize. It is safe to demand, because decoding refuses a record with more records than the tables hold, so every record has a slot.

The highest ID handed out has a similar gap. Take a record whose LastCatID is 15, while no category or link in it has an ID above 9. If RestoreTables left the global LastCatID at 9, the stored fields would look right, and nothing in the present lines compares the two numbers. A later new category could then take an ID the earlier run had already used. CheckRestored reports this, because 9 is below 15. I use a lower bound rather than equality, because RestoreTables promises to stay at or above both the record's IDs and the load's IDs, and the bound is what matters to a user.

The comparison around CheckRecoveredTables is also narrower than it looks. It uses test::CatalogueText, which writes the IDs, names, addresses and category of each link, but neither NumEntries nor LastCatID. A check that disturbed a link count would go unnoticed. TablesText appends both to that text. I also make the comparison before looking at the verdict, so an accepted record is covered as well as a refused one. The old check for refused records stays, in a stronger form.

Recording the work again matters because a run that took work back can itself be killed after its next change. CheckRecordedAgain therefore makes a record of the restored tables, encodes and decodes it, loads the data files afresh, and expects the check to accept it and RestoreTables to give the same TablesText. The fresh load is necessary because CheckRecoveredTables is meant to be asked while the tables hold the load of the data files. Reusing record.Changes is right too: decoding refuses a record with no change counted, and this value has already been through decoding.

I considered simply demanding that the new record encode to the same bytes as the input. That would be shorter, but it asks for more than the interface promises. The input's records may hold arbitrary length bytes and filler behind a name, and loading may probably normalise some of them. Comparing the tables before and after the second trip pins what a user would lose, without turning harmless byte differences into failures.

The save is the other way restored work goes on. CheckSaved takes the record of the tables, calls SaveCatalogue, and expects DataFilesHold to recognise that record, which is how the next start learns that the work was already saved. It then reloads and compares test::CatalogueText. I leave TablesText out here on purpose: the data files hold no separate highest ID, so a record with LastCatID 15 and no ID above 9 reloads with LastCatID 9, and that is correct. A CatalogueError from the save is not caught, so it ends the target like any other broken property.

Saving has one consequence for the rest of the target. Today the data files are written once, behind a static initialiser, which is sound only while nothing replaces them. After a save, the next input would be judged against the previous input's catalogue, and a crash would not reproduce from its input alone. So the two files are written at the start of every input. This costs two small writes in a scratch folder, and each input already writes the recovery file there. Restoring them only after a save would be cheaper, but it would make correctness depend on the path the previous input took.

The order of the steps matters as well. CheckRecordedAgain has to run before CheckSaved, since it reloads the data files the run started from, and it leaves the restored tables in place for the save. DecodeRecovery returns an optional, so I include its header directly. The accepted path becomes slower because of the save and the extra loads, but inputs that are refused earlier only pay for the two writes and a slightly longer text.

@@ -2,11 +2,14 @@
 // a checksum that matches, so that they reach the reader's checks behind
 // it: reading the file never crashes and fails only with a CatalogueError;
 // a record read writes back to the same bytes; one that the check against
-// the loaded data files passes restores tables that keep every invariant,
-// and one it refuses leaves the tables as loaded.
+// the loaded data files passes restores tables that keep every invariant and
+// hold all of its records, and that come back the same when they are recorded
+// and restored again, or saved and loaded; the check itself, whatever it
+// answers, leaves the tables as loaded.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,17 +56,60 @@
     if (!CatalogueLoadedWhole()) fuzz::Broken("the data files did not load");
 }
 
+// The stored fields, then what the data files do not hold: the links each
+// category counts and the highest ID handed out.
+std::string TablesText()
+{
+    std::string text = test::CatalogueText();
+    for (int i = 1; i <= CatCount; ++i) text += "N " + std::to_string(CatTable[i].NumEntries) + "\n";
+    return text + "H " + std::to_string(LastCatID) + "\n";
+}
+
+void CheckRestored(const RecoveryRecord& record)
+{
+    const std::string broken = CheckInvariants();
+    if (!broken.empty()) fuzz::Broken("a record that passed the check restored broken tables: " + broken);
+    if (static_cast<std::size_t>(CatCount) * CategoryRecordSize != record.Categories.size() ||
+        static_cast<std::size_t>(EntCount) * EntryRecordSize != record.Entries.size())
+        fuzz::Broken("the restored tables do not hold every record");
+    if (LastCatID < record.LastCatID) fuzz::Broken("restoring forgot the highest ID handed out");
+}
+
+// The run that took the work back may be killed too: its own record must
+// give the same tables over the same data files.
+void CheckRecordedAgain(const RecoveryRecord& record)
+{
+    const std::string restored = TablesText();
+    const std::optional<RecoveryRecord> again =
+        DecodeRecovery(EncodeRecovery(RecordOfTables(record.Fingerprint, record.Changes)));
+    if (!again) fuzz::Broken("the record of restored tables does not decode");
+    LoadDataFiles();
+    const std::string refusal = CheckRecoveredTables(*again);
+    if (!refusal.empty()) fuzz::Broken("the record of restored tables is refused: " + refusal);
+    RestoreTables(*again);
+    if (TablesText() != restored) fuzz::Broken("restored tables changed when recorded and restored again");
+}
+
+// Replaces the data files. The highest ID handed out is not in them, so
+// only the stored fields are compared.
+void CheckSaved(const RecoveryRecord& record)
+{
+    const std::string restored = test::CatalogueText();
+    const RecoveryRecord work = RecordOfTables(record.Fingerprint, record.Changes);
+    SaveCatalogue();
+    if (!DataFilesHold(work)) fuzz::Broken("the data files do not hold the restored tables after a save");
+    LoadDataFiles();
+    if (test::CatalogueText() != restored) fuzz::Broken("restored tables changed when saved and loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::EnterScratchFolder();
-    static const bool written = [] {
-        Write(CategoryFile, fuzz::RecoveryCategoryFile());
-        Write(EntryFile, fuzz::RecoveryEntryFile());
-        return true;
-    }();
-    (void)written;
+    // Anew for every input: the save at the end replaces both.
+    Write(CategoryFile, fuzz::RecoveryCategoryFile());
+    Write(EntryFile, fuzz::RecoveryEntryFile());
     LoadDataFiles();
 
     const std::string bytes = Sealed(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -76,13 +122,13 @@
     }
     if (EncodeRecovery(record) != bytes) fuzz::Broken("a record read does not write back to its bytes");
 
-    const std::string loaded = test::CatalogueText();
-    if (!CheckRecoveredTables(record).empty()) {
-        if (test::CatalogueText() != loaded) fuzz::Broken("a refused record changed the tables");
-        return 0;
-    }
+    const std::string loaded = TablesText();
+    const bool refused = !CheckRecoveredTables(record).empty();
+    if (TablesText() != loaded) fuzz::Broken("checking a record changed the tables");
+    if (refused) return 0;
     RestoreTables(record);
-    const std::string broken = CheckInvariants();
-    if (!broken.empty()) fuzz::Broken("a record that passed the check restored broken tables: " + broken);
+    CheckRestored(record);
+    CheckRecordedAgain(record);
+    CheckSaved(record);
     return 0;
 }
